Several print service tests print more than once on the same fake printer, but they check everything it has received so far. A total cannot say which print it came from. If the original were marked COPIA and the copy were not, the count would still be one and the test would pass. The print dialog has the same problem, because the PDF of an earlier print stays behind and can be mistaken for a later one. Where these tests print several documents, their checks should tell the prints apart, so that a mark, pulse or title on the wrong paper fails.

The weakness is in how the tests gather their evidence. `FakePrinter` appends every chunk it reads to one byte array, and `received()` returns that whole array. After the second print on the same printer, the array holds both documents plus the status queries. A `count` or `contains` on it describes the sum of the prints, while the comments beside these checks speak about one particular print.

The clearest case is the test in which the same receipt is printed twice with the drawer requested. After the copy it expects one `COPIA` in `printer.received()`, and its comment says that the copy is the one marked. The check never looks at the original on its own. The label `copia` is tested, but that is a field of the returned `DesignedPrint` and says nothing about which paper carries the word.

Take a service that marks the wrong paper, so that the original contains `COPIA` once and the copy not at all. Under the present lines the total is 0 + 1 = 1, and the test passes. If each print is read separately, the original fails the check that it has no `COPIA`, and the copy fails the check that it has exactly one. Both failures name the paper that is wrong.

The drawer test has the same flaw in its pulse count. It expects two pulses after two receipts, the second of which is printed while the terminal locks. If the first receipt sent two pulses and the locked one sent none, the sum would still be 2. The `drawerEvents` checks do not close this gap, because they count journal rows and not bytes. Expecting one pulse in each receipt's own bytes does close it.

In that test a kitchen ticket also goes to a second `FakePrinter` while the receipt is in progress. The delivery text is checked to end in `Cocina`, but what the kitchen printer received is not examined. Reading it as well shows that `comanda` arrived there once and brought no pulse. After the locked receipt, the same reader should find nothing new on the kitchen printer, because that receipt belongs to the ticket printer.

One test already separates its prints by hand. The frozen design test keeps the first bytes in `a` and takes the second print with `mid(a.size())`. That works for two prints, but a third would need the sum of two sizes, and every other test would have to repeat the arithmetic. I therefore want a small reader that remembers how far it has read and returns only what arrived since the last time. I call it `PrinterPaper`, with one method, `take()`.

I considered clearing the printer between prints instead. `FakePrinter` offers no such method, and a reset would also have to deal with `m_scanned`, its position while it looks for status queries. A separate `FakePrinter` for each print would avoid the sum too, but it would mean assigning a new device in the middle of a test, and the drawer events are looked up by device id. A reader on the test's side leaves the printer and the assignment as they are.

The reader holds a reference to the printer and a `qsizetype` offset that starts at 0. Its first `take()` therefore returns everything received since the printer was created, even when the reader is declared after the first print. If nothing has arrived since the last call, `mid` at the end of the array gives an empty result, which is what the kitchen check relies on. The reference is safe because each reader is a local variable declared after its printer.

Timing deserves some thought, since splitting the stream could expose bytes that arrive late. The present frozen design test already cuts the stream straight after an awaited print, and the receipt test already counts the pulse straight after the first one. I keep the same moment for reading, so the split adds no new assumption. A partial cut is also expected once in each paper of the receipt test, which confirms that exactly one paper came out each time.

The legacy receipt needs one more check once its bytes are isolated. Its comment says that it falls back neither to design A nor to design B, yet the code only looks for `TICKET` and for the absence of a logo. A paper carrying both `TICKET` and the title of B would pass today. Searching its own bytes for the common part of both titles, with the cp858 byte for Ñ, covers A and B in one line.

With the reader in place, a third print in that test becomes easy and worth having. Printing `onA` again comes after design B was saved and after the legacy paper came out, so it shows that a copy still uses the design frozen at issue. It should contain title A, not title B, one logo and the `COPIA` mark. On accumulated bytes these checks would prove little, because title A is already there from the first print.

The dialog has a similar problem in a different form. `chosen` keeps the last PDF it was given, so after a cancelled print it already starts with `%PDF`. The retry is checked by its label and its log row, but not by its document, and a check added without clearing `chosen` would pass on the old PDF. I clear it before the retry and then expect a new one. I also repeat the check for zero connections, because the present one runs before the retry.

The free text test uses both routes. Its first print goes to the dialog, and the following ones should go to the assigned printer. Clearing `chosen` at that switch and finding it still empty after the sample shows that none of the three later prints reached the dialog. The title count of 2 then applies to the free text alone, the pre-bill must not contain `ARQUEO X`, and the sample must not contain `PRE-CUENTA`.

None of the present expectations is weakened. The total of two pulses follows from one pulse in each receipt, and the single `COPIA` follows from none in the original and one in the copy. Only test code changes, and the service, its texts and the stored rows stay as they are. The titles and marks searched for are ones these tests already use, so the new checks should hold with the service as it stands.

@@ -83,6 +83,25 @@
     int writeRaw(const QString&, const QByteArray&) const override { return 0; }
     bool printPdf(const QString&, const QByteArray&, double, double) const override { return false; }
     QList<SystemPrinter> printers() const override { return {}; }
+};
+
+// Splits what a fake printer receives into one print after another. The printer only ever adds to
+// its bytes, so a count over all of them cannot say which print a mark or a pulse belongs to.
+class PrinterPaper {
+public:
+    explicit PrinterPaper(const FakePrinter& printer) : m_printer(printer) {}
+
+    // What arrived since the last call, or since the printer was made on the first one. Empty when
+    // nothing did.
+    QByteArray take() {
+        const QByteArray fresh = m_printer.received().mid(m_taken);
+        m_taken += fresh.size();
+        return fresh;
+    }
+
+private:
+    const FakePrinter& m_printer;
+    qsizetype m_taken = 0;
 };
 
 // Each test gets its own store with an owner, o1, signed in and a shift seeded for that owner.
@@ -300,17 +319,22 @@
     EXPECT_EQ(first.label, QStringLiteral("original"));
     EXPECT_THAT(first.delivery.toStdString(), testing::EndsWith("Caja"));
     EXPECT_EQ(lastLog(), QStringLiteral("submitted · ") + first.delivery);
-    EXPECT_EQ(printer.received().count(kDrawerPulse), 1);
+    PrinterPaper paper(printer);
+    const QByteArray original = paper.take();
+    EXPECT_EQ(original.count(kDrawerPulse), 1);
+    EXPECT_EQ(original.count(kPartialCut), 1);
+    EXPECT_FALSE(original.contains("COPIA")) << "the original is marked as a copy";
     EXPECT_EQ(drawerEvents(device.id()), 1);
 
     // The very same request again, drawer included. The first print was delivered, so this one is
     // a copy, marked COPIA on paper, and the drawer stays shut.
     const DesignedPrint copy = awaitTask(service.printStoredReceipt(*store, receipt, 1, true));
     EXPECT_EQ(copy.label, QStringLiteral("copia"));
-    // The received bytes cover both prints, so a count still at 1 means that the copy added no
-    // pulse.
-    EXPECT_EQ(printer.received().count(kDrawerPulse), 1);
-    EXPECT_EQ(printer.received().count("COPIA"), 1);
+    // The bytes of the copy alone, so the mark is known to be on this paper and not on the first.
+    const QByteArray copied = paper.take();
+    EXPECT_EQ(copied.count(kDrawerPulse), 0);
+    EXPECT_EQ(copied.count(kPartialCut), 1);
+    EXPECT_EQ(copied.count("COPIA"), 1);
     EXPECT_EQ(drawerEvents(device.id()), 1);
 }
 
@@ -340,6 +364,14 @@
     plain.pdf = [](const PrinterDevice&) { return QByteArray(); };
     EXPECT_THAT(awaitTask(service.route(kitchenOnly, plain)).text.toStdString(), testing::EndsWith("Cocina"));
     EXPECT_TRUE(awaitTask(std::move(receiptPrint)).printed);
+    // Each printer got its own document: the receipt came with one pulse, the kitchen ticket with
+    // none.
+    PrinterPaper paper(printer);
+    PrinterPaper kitchenPaper(kitchen);
+    EXPECT_EQ(paper.take().count(kDrawerPulse), 1);
+    const QByteArray kitchenTicket = kitchenPaper.take();
+    EXPECT_EQ(kitchenTicket.count("comanda"), 1);
+    EXPECT_EQ(kitchenTicket.count(kDrawerPulse), 0);
     // The event is under the receipt's printer, although the service delivered to Cocina in the
     // meantime.
     EXPECT_EQ(drawerEvents(device.id()), 1);
@@ -354,7 +386,10 @@
     EXPECT_EQ(drawerEvents(device.id()), 2);
     // Both events name o1, the one whose actor was gone included.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM drawerEvents WHERE employeeId = 'o1'"), 2);
-    EXPECT_EQ(printer.received().count(kDrawerPulse), 2);
+    // The pulse of the locked receipt itself: a total of two could also be two from the first
+    // receipt and none from this one.
+    EXPECT_EQ(paper.take().count(kDrawerPulse), 1);
+    EXPECT_TRUE(kitchenPaper.take().isEmpty()) << "the second receipt reached the kitchen";
 }
 
 TEST_F(DesignedPrintTest, NothingReachedTheRoutingSentenceFailsTheRow) {
@@ -391,11 +426,17 @@
     // Reads without an order, which works because the receipt has just this one row so far.
     EXPECT_EQ(sql::text(db(), "SELECT channel FROM documentPrints"), QStringLiteral("windows"));
     dialogPrints = true;
+    // The PDF of the cancelled print is dropped, so the one checked below can only come from the
+    // retry.
+    chosen.clear();
     // A cancelled original was not printed, so the next attempt counts as a retry and not as a
     // copy.
     const DesignedPrint retried = awaitTask(service.printStoredReceipt(*store, receipt, 1, false, true));
     EXPECT_TRUE(retried.printed);
     EXPECT_EQ(retried.label, QStringLiteral("reintento"));
+    EXPECT_TRUE(chosen.startsWith("%PDF"));
+    // The retry asked for the dialog too, so the assigned printer is still left alone.
+    EXPECT_EQ(printer.connections(), 0);
     EXPECT_EQ(lastLog(), QStringLiteral("submitted · Entregado al sistema de impresión"));
 }
 
@@ -414,9 +455,9 @@
     PosPrintService service(options);
 
     awaitTask(service.printStoredReceipt(*store, onA, 1));
-    // Kept to mark where the first print ends, since the printer's bytes accumulate; the second
-    // print is what follows a.size().
-    const QByteArray a = printer.received();
+    // Each print is taken by itself, since the printer's bytes accumulate.
+    PrinterPaper paper(printer);
+    const QByteArray a = paper.take();
     // A hex escape runs on as long as hex digits follow. The O after a5 is none, so the escape
     // stops there.
     EXPECT_TRUE(a.contains("DISE\xa5O A")) << "cp858 Ñ";
@@ -424,11 +465,21 @@
     EXPECT_EQ(a.count(kRaster), 1);
 
     awaitTask(service.printStoredReceipt(*store, legacy, 1));
-    const QByteArray old = printer.received().mid(a.size());
+    const QByteArray old = paper.take();
     // A receipt without a design falls back neither to A nor to B: it carries the plain TICKET
     // title and no logo, although the current design shows one.
     EXPECT_TRUE(old.contains("TICKET"));
+    EXPECT_FALSE(old.contains("DISE\xa5O")) << "the title of A or B";
     EXPECT_FALSE(old.contains(kRaster));
+
+    // The first receipt once more. Its copy comes out after B was saved and after a paper without
+    // a design, and still carries A with the logo.
+    awaitTask(service.printStoredReceipt(*store, onA, 1));
+    const QByteArray again = paper.take();
+    EXPECT_TRUE(again.contains("COPIA"));
+    EXPECT_TRUE(again.contains("DISE\xa5O A"));
+    EXPECT_FALSE(again.contains("DISE\xa5O B"));
+    EXPECT_EQ(again.count(kRaster), 1);
 }
 
 TEST_F(DesignedPrintTest, AnUndecodableLogoIsLeftOutOnPaperAndInThePdf) {
@@ -541,22 +592,30 @@
     EXPECT_TRUE(chosen.startsWith("%PDF"));
 
     // From here on a printer is assigned, so the same call that went to the dialog above goes to
-    // the network printer, without any change to the service.
+    // the network printer, without any change to the service. The PDF of the dialog is dropped, so
+    // any PDF found after these prints would be one of theirs.
+    chosen.clear();
     FakePrinter printer(Mode::ready);
     assign(printer.port());
+    PrinterPaper paper(printer);
     EXPECT_TRUE(awaitTask(service.printConfigured(*store, QStringLiteral("ARQUEO X"),
                                                   QStringLiteral("Efectivo 10,00 €"), 2))
                     .printed);
     // Two copies, each with the title once.
-    EXPECT_EQ(printer.received().count("ARQUEO X"), 2);
+    EXPECT_EQ(paper.take().count("ARQUEO X"), 2);
     addProduct(db(), QStringLiteral("p"));
     addOpenOrder(db(), QStringLiteral("a1"), QStringLiteral("o1"));
     addLine(db(), QStringLiteral("l1"), QStringLiteral("a1"), QStringLiteral("p"), 2);
     EXPECT_TRUE(awaitTask(service.printPreBill(*store, QStringLiteral("a1"), 1)).printed);
-    EXPECT_TRUE(printer.received().contains("PRE-CUENTA"));
+    const QByteArray preBill = paper.take();
+    EXPECT_TRUE(preBill.contains("PRE-CUENTA"));
+    EXPECT_FALSE(preBill.contains("ARQUEO X"));
     // The sample brings its own invented customer, so no invoice has to exist.
     EXPECT_TRUE(awaitTask(service.printDesignSample(*store, QStringLiteral("factura"))).printed);
-    EXPECT_TRUE(printer.received().contains("Cliente de ejemplo S.L."));
+    const QByteArray sample = paper.take();
+    EXPECT_TRUE(sample.contains("Cliente de ejemplo S.L."));
+    EXPECT_FALSE(sample.contains("PRE-CUENTA"));
+    EXPECT_TRUE(chosen.isEmpty()) << "a print went to the dialog although a printer is assigned";
     // Checked last, so it covers each way used above: dialog, free text, pre-bill and sample.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM documentPrints"), 0);
 
